The drag loop tests cannot make the recording drop target answer OnDropEx itself, so no drag there shows what such an answer does. Cover a drag where the target answers it: the answer must be the drag's result, and OnDrop must stay uncalled.

RecordingTarget logs the callbacks a drag makes, and its one switch so far is m_destroyOnOver. It leaves OnDropEx to COleDropTarget, whose contract is that static_cast<DROPEFFECT>(-1) means "not handled" and that OnDrop then decides. The drag loop tests therefore run only the unhandled path. If the loop ignored an OnDropEx answer, or called OnDrop in addition to it, these tests would probably not notice.

I give RecordingTarget a configurable answer, in the same style as m_destroyOnOver, and an OnDropEx override that logs "dropex" and returns that answer. The default is -1, so a scene that leaves it alone still goes on to OnDrop as the contract says. A separate target class would also work, but DragScene already registers this one and its log is what the check needs. The override logs unanswered calls too, because the log should show what the loop really calls. The name differs from "drop", so a count of "drop" entries is not affected.

The answer has to differ from what the target proposes anyway, otherwise the test proves little. A drag without Ctrl proposes DROPEFFECT_MOVE, so I answer with DROPEFFECT_COPY, which the source probably has to allow for the result to come through; SourceWnd offers both copy and move. With the answer left at -1, that drag calls OnDrop, ends in DROPEFFECT_MOVE and stores "text" in m_dropped. With the answer set to DROPEFFECT_COPY, the drag should return DROPEFFECT_COPY and m_dropped should stay empty.

The test should pin down the result, exactly one "dropex" entry, no "drop" entry and a released capture. An empty m_dropped alone would be weaker, since OnDrop can run and return FALSE without storing any text. I do not require "dropex" to be the last entry, because the contract for OnDropEx does not say whether anything may follow it.

@@ -416,6 +416,8 @@
     std::vector<std::string> m_calls;
     std::string m_dropped;
     bool m_destroyOnOver = false;
+    // What OnDropEx answers. The start value means "not handled" and leaves the drop to OnDrop.
+    DROPEFFECT m_dropEx = static_cast<DROPEFFECT>(-1);
     DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD keys, CPoint) override
     {
         m_calls.push_back("enter");
@@ -433,6 +435,11 @@
         return Effect(pData, keys);
     }
     void OnDragLeave(CWnd*) override { m_calls.push_back("leave"); }
+    DROPEFFECT OnDropEx(CWnd*, COleDataObject*, DROPEFFECT, DROPEFFECT, CPoint) override
+    {
+        m_calls.push_back("dropex");
+        return m_dropEx;
+    }
     BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint) override
     {
         m_calls.push_back("drop");
@@ -559,6 +566,20 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
+// Without Ctrl the target proposes a move, so a copy can only come from the answer to OnDropEx.
+TEST(DragLoop, AnAnswerToOnDropExIsTheResultAndKeepsOnDropFromBeingCalled)
+{
+    DragScene s;
+    s.target.m_dropEx = DROPEFFECT_COPY;
+    Input::Drag({ s.From(), s.Between(), s.Over(), s.Over() });
+    Pump();
+    EXPECT_EQ(s.source.m_result, DROPEFFECT_COPY);
+    EXPECT_TRUE(s.target.m_dropped.empty());
+    EXPECT_EQ(std::count(s.target.m_calls.begin(), s.target.m_calls.end(), "dropex"), 1);
+    EXPECT_EQ(std::count(s.target.m_calls.begin(), s.target.m_calls.end(), "drop"), 0);
+    EXPECT_EQ(::GetCapture(), nullptr);
+}
+
 TEST(DragLoop, TheTargetWindowGoingAwayEndsTheDragAndFreesTheCapture)
 {
     DragScene s;
